The ServeStart tests cover starts that must be refused, such as a port in use or a failing script line. Add cases where panel-host serve accepts --rate and --script and the running server shows their effect, so that an option silently ignored fails a test.

The ServeStart tests look at starts that end with status 2: one takes a port that is already in use, the other passes a --script file whose second line is the unknown command frobnicate. Both show that a bad start is turned away. Neither shows that a good option does anything. If serve parsed a valid --rate and then dropped it, or checked a script without applying it, these two tests would still pass.

The effect of both options can be read from outside through /api/session, which the API tests already query. The session carries a rate, and variable_value looks up a variable's value there by id. I prefer reading the session to timing frames on the event stream, because a timing check would be slower and would depend on the load of the machine. ServedPanel takes the arguments of serve as they are, so the two options need no new support code.

For the rate I start the probe with --rate 30 and expect 30.0 in the session. The rate without the option is 18, so an ignored option would give 18.0 and fail the check. A value of 18 would prove nothing. For the script I write two lines, set 74 1234 and then set 74 2950, and expect 2950.0. If the script were ignored, the variable would keep its starting value, which is probably not 2950. If the script stopped after its first line, the session would show 1234.0. Setting the same variable twice therefore also pins down the order of the lines and that the last one runs.

The script case needs a gauge that lists variable 74, because variable_value records a failure for an id that is missing. Altimetro from CORVEL1_MODULE should be such a gauge, so I use it instead of the probe. The script gets its own file name in testing::TempDir(), so it cannot collide with the file of the failing script test, and it is removed at the end in the same way. The existing refusal checks stay as they are.

@@ -385,6 +385,14 @@
       return std::string(command_case.param.name);
     });
 
+TEST(ServeStart, AGivenRateIsTheSessionsRate) {
+  // 30 is not the rate of a start without the option (18), so an ignored --rate shows.
+  ServedPanel served({PROBE_MODULE, "Probe", "--rate", "30"});
+  const Json session = json_of(served.client().get("/api/session"));
+  ASSERT_TRUE(session.is_object());
+  EXPECT_EQ(session["rate"], 30.0);
+}
+
 TEST(ServeStart, APortInUseIsRefused) {
   ServedPanel first({PROBE_MODULE, "Probe"});
   const serve_test::Finished second = serve_test::run_panel_host(
@@ -402,6 +410,16 @@
   // The error names the script file, the line number and the unknown command, joined with colons.
   EXPECT_NE(finished.errors.find(script + ":2: unknown command 'frobnicate'"), std::string::npos)
       << finished.errors;
+  std::remove(script.c_str());
+}
+
+TEST(ServeStart, AGoodScriptHasRunWhenTheServerAnswers) {
+  const std::string script = testing::TempDir() + "serve_good_start.script";
+  // Both lines set variable 74, so its value also tells that the script ran in order to its last
+  // line.
+  std::ofstream(script) << "set 74 1234\nset 74 2950\n";
+  ServedPanel served({CORVEL1_MODULE, "Altimetro", "--script", script});
+  EXPECT_EQ(variable_value(served.client(), 74), 2950.0);
   std::remove(script.c_str());
 }
 
